A TKVTifTagsReader built on a caller's TStream leaves that stream wherever its last read ended. The constructor expects the TIFF at the stream's current position. A second reader for another page, or a decoder started after looking at a few tags, therefore begins at the wrong place unless the caller rewinds first. The const getters can move the stream in the same way.

Loading a page, opening a sub-directory from a parent reader and reading tag values should leave the stream at the position it had before the call, including when a read raises. The values returned must stay the same.

The constructor that takes a TStream& passes it straight to TIFFLoadTags, which reads the header at the stream's current position and takes that position as the base offset. It then goes on to the directory of the requested page. Nothing in the constructor records where the stream stood, so the caller gets it back somewhere past the header. That matters because the starting position is an input of this constructor: the same call made twice on one stream does not start from the same place.

The getters share the problem less visibly. They are const, yet they hand FEnv to functions that fetch a value from FEnv.Stream whenever the data does not fit in the entry's value field. GetString, GetRational, GetIntegerArray and GetRawData are the obvious cases. The sub-directory constructor also reads through the parent's stream, so opening an EXIF directory moves a stream that the parent and the caller still use.

Take a stream at position 100 with an embedded TIFF starting there. Today, building a reader for page 0 reads at least the 8-byte header, and the stream then probably stands at the end of the last directory data read. A second reader for page 1 on that stream looks for a header at that spot, most likely finds no byte-order mark and ends up without tags. With the position restored, the stream is back at 100 after the first constructor, and the second reader finds the same header and base offset. Likewise, if GetString reads 12 bytes of text from stream position 200 while the caller stands at 100, the stream is probably left at 212 today. Afterwards it is at 100 again.

I could ask callers to save and restore the position themselves, but each of them would have to know which getters touch the stream, and that depends on the field type and count in the file. Rewinding to FEnv.BaseOffset is another option, but it is wrong for a getter: by then the caller may have moved on to read something else, and the getter should return to that place, not to the TIFF header. So the position has to be taken at the start of each call.

A small scope object in the anonymous namespace suits this best. It stores Position() when it is constructed and calls SetPosition() in its destructor, so the getters can keep returning their results directly, because the return value is computed before the object is destroyed. It also covers a read that raises, which a plain seek after the call would miss. Since a destructor must not let an exception escape, a failure of the restoring seek is swallowed and the stream stays where it is. I accept that, because the tag value has already been read, or the original exception is already on its way.

The stream constructor needs the guard before TIFFLoadTags, which also covers input that turns out not to be a TIFF: the caller can then try another format from the same position. In the sub-directory constructor the guard belongs inside the check for a null FEnv.Stream, and it must come before the parent's tag value is read, since that read can move the stream too. The constructor that opens a file by name needs no guard, because no caller has a position in that private stream.

The integer, rational, string and raw-data getters each take the guard on FStream. GetMiniString deals with values of at most 4 bytes, which normally sit in the entry itself, so the guard there is mostly for uniformity. TagLength reports the entry's count, and I leave it alone. The cost is one position query and one seek per call, which is small next to the read itself. The values cannot change, because tag data is located from the base offset and not from the current position.

A test should put a TIFF after some leading bytes in a TMemoryStream, build a reader and check that Position() equals the starting offset. It should then build a second reader without rewinding and check that its tags match. Another case should move the stream to an unrelated position, call GetString and GetRational on values stored outside the entry, and expect that position to be unchanged. The same check applies after opening a sub-directory. Existing callers that set the position before each use are unaffected. Code relying on the stream having moved after a tag read is unlikely, but that still has to be checked.

@@ -16,6 +16,27 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Puts the stream back at the position it had when the keeper was built, also when a read raises.
+class TStreamPositionKeeper
+{
+public:
+    explicit TStreamPositionKeeper(TStream& Stream) : FStream(Stream), FPosition(Stream.Position()) {}
+    ~TStreamPositionKeeper()
+    {
+        // A destructor must not raise: when this seek fails, the stream stays where it is.
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+    TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+private:
+    TStream& FStream;
+    const int64_t FPosition;
+};
+
 } // namespace
 
 // FOwnedStream is declared before FStream, so it is built first and FStream can take its pointer.
@@ -30,6 +51,9 @@
 // The caller's stream is not owned: FOwnedStream stays empty and nothing closes the stream.
 TKVTifTagsReader::TKVTifTagsReader(TStream& Stream, int32_t ImageIndex) : FStream(&Stream)
 {
+    // The caller gets the stream back at the start of the TIFF, so that it can be read again from
+    // there; the getters keep the caller's position in the same way.
+    const TStreamPositionKeeper keeper(*FStream);
     Tiffilt::TIFFLoadTags(*FStream, FPageCount, ImageIndex, FEnv);
 }
 
@@ -43,6 +67,8 @@
     FEnv.BaseOffset = Parent.FEnv.BaseOffset;
     // A parent without a stream yields a reader with no tags.
     if (FEnv.Stream != nullptr) {
+        // The stream is shared with the parent, and reading the tag's value may move it too.
+        const TStreamPositionKeeper keeper(*FEnv.Stream);
         // The sub-directory offset is the parent's tag value, or 0 when the tag is absent.
         Tiffilt::TIFFReadSubIFD(Tiffilt::TIFFReadSingleValDef(Parent.FEnv, Tag, 0), FEnv);
     }
@@ -68,17 +94,20 @@
 
 int32_t TKVTifTagsReader::GetInteger(uint16_t Tag) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     // An absent tag reads as 0 through the default.
     return ToInt32(Tiffilt::TIFFReadSingleValDef(FEnv, Tag, 0));
 }
 
 int32_t TKVTifTagsReader::GetIntegerIndexed(uint16_t Tag, int32_t Index) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     return ToInt32(Tiffilt::TIFFReadIndexValN(FEnv, Tag, Index));
 }
 
 int32_t TKVTifTagsReader::GetIntegerArray(uint16_t Tag, std::vector<int32_t>& Values) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     std::vector<int64_t> values;
     const int32_t count = Tiffilt::TIFFReadArrayIntegers(FEnv, values, Tag);
     // Values is resized and overwritten only when values were read, and each one saturates through
@@ -92,16 +121,19 @@
 
 double TKVTifTagsReader::GetRational(uint16_t Tag) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     return Tiffilt::TIFFReadSingleRational(FEnv, Tag);
 }
 
 double TKVTifTagsReader::GetRationalIndexed(uint16_t Tag, int32_t Index) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     return Tiffilt::TIFFReadRationalIndex(FEnv, Tag, Index);
 }
 
 std::string TKVTifTagsReader::GetString(uint16_t Tag) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     std::string text;
     Tiffilt::TIFFReadString(FEnv, Tag, text);
     return text;
@@ -109,6 +141,7 @@
 
 std::string TKVTifTagsReader::GetMiniString(uint16_t Tag) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     std::string text;
     Tiffilt::TIFFReadMiniString(FEnv, Tag, text);
     return text;
@@ -116,5 +149,6 @@
 
 std::vector<uint8_t> TKVTifTagsReader::GetRawData(uint16_t Tag) const
 {
+    const TStreamPositionKeeper keeper(*FStream);
     return Tiffilt::TIFFReadRawData(FEnv, Tag);
 }
